VkKeyScan knows a Ctrl combination for the control characters of the letters, for the line feed and for 0x7F, but it answers -1 for 0x1C to 0x1F. A US keyboard does type these four: Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+hyphen. Code that sends text as keystrokes is therefore told that no key exists.

VkKeyScan should return these combinations in its usual packed form. Other characters must keep their present answers, including Ctrl+Enter for a line feed and -1 for the null character. The build should fail if an ASCII character from 1 to 0x7F has no key in the layout table.

VkKeyScan answers which key types a character, and its documentation gives -1 for characters that no key of the layout types, naming everything beyond ASCII as the example for a US layout. That suggests that characters inside ASCII get a key. The tail of the function does not live up to this: four control characters fall through all of its conditions and reach the final `return -1`.

The cause is the way control characters are handled today. After the lookup in the `shifted` column there are three separate conditions: one for `'\n'`, one for the range 1 to 26, and one for 0x7F. The range condition computes the letter key from the character with `'A' + character - 1`. That arithmetic works only for letters, and nothing takes over after 26. Character 27 is covered because the `VK_ESCAPE` row types it directly, but 0x1C, 0x1D, 0x1E and 0x1F have no such row.

Take 0x1C, which is 28 in decimal. It matches no typed character in the rows, it is not `'\n'`, it is greater than 26, and it is not 0x7F, so the present code returns -1. On a US keyboard Ctrl+\ types it. The backslash key has the virtual key 0xDC and the Ctrl bit is 0x200, so the right answer is 0x2DC.

Two of the four need Shift as well. 0x1E is Ctrl+Shift+6, and the 6 key is 0x36, so the answer has to be 0x336 with both `kShiftStateCtrl` and `kShiftStateShift` set. 0x1F is Ctrl+Shift+hyphen on key 0xBD, which gives 0x3BD. 0x1D is the simpler kind again: Ctrl+] on key 0xDD gives 0x2DD.

The smallest solution would be four more conditions beside the existing three. I decide against that because the file already has a place for the question of which character a key types, namely the key table. A row records what a key types alone and with Shift, while what it types with Ctrl lives in code further down. Four more special cases would widen that split, and the next reader would still have to collect the Ctrl characters from two places.

So `KeyRow` gets two more fields, `ctrl` and `ctrlShifted`, both with 0 as the default. The default matters for the size of the change: rows for arrows, modifiers or keypad keys can stay as they are, because an aggregate with default member initializers still accepts the shorter initializer. Only the rows that type a control character with Ctrl need a value.

I could fill the new column for the punctuation keys only and keep the arithmetic for letters. Then the A row would claim that Ctrl+A types nothing, which is wrong, and the lookup would need both the table and the formula. I prefer to write out the 26 values, from 0x01 in the A row to 0x1A in the Z row. It is repetitive, but each value can be checked against its letter, and the arithmetic goes away.

The line feed needs care. Both Ctrl+J and Ctrl+Enter type it, and the J row stands far above the `VK_RETURN` row. A plain scan of the `ctrl` column would therefore turn `'\n'` into 0x24A, where callers get 0x20D today. For that reason the explicit `'\n'` condition stays in front of the new loops. I record the line feed in both rows, since both keys do type it, and the comment at the condition explains why it overrides the row order.

The remaining control characters keep their results. Character 3 gives 0x243 today, from 0x200 and `'A' + 2`, and the new loop gives 0x243 as well, because the C row holds 0x03 and has the virtual key 0x43. Codes 8, 9, 13 and 27 are typed without Ctrl by Backspace, Tab, Enter and Esc, so they never reach the Ctrl lookup, even though the H, I, M and left bracket rows now carry them too. 0x7F moves into the `VK_BACK` row and still gives 0x208.

The null character is the other special case. A US layout types it with Ctrl+Shift+2, but in these rows 0 means that there is no character, so the table cannot express it. The new loops repeat the `character != 0` test of the `shifted` loop. Without it, character 0 would match the first row whose `ctrl` field is empty and come back as some unrelated key. It stays at -1, and a comment on the fields says why it has no entry.

A table written by hand can lose a value without anyone noticing, and here the symptom would again be a quiet -1. The table is `constexpr`, so a compile-time check is cheap: a small function walks the characters from 1 to 0x7F, looks for each in all four columns, and a `static_assert` demands that every one is found. This proves only that some row has the character; whether it is the right row is a matter for tests.

Callers notice exactly one difference: four characters that used to give -1 now give a key. The SendKeys code and the field typing code both call `VkKeyScan`, and they probably take some other route when it returns -1. With this change they will probably press the modifiers and the key instead, as they presumably do for Ctrl+C. It still has to be checked that they handle Ctrl and Shift set together, because until now no result carried both bits.

The packed result keeps its layout, with the virtual key in the low byte and the shift state above it. The largest new value is 0x3BD, so it is positive in `int16_t` and cannot be confused with -1. The signature stays the same, and the header needs no new declaration, since the new fields and the check belong to this file alone.

A test should pin down the four new answers: 0x2DC for 0x1C, 0x2DD for 0x1D, 0x336 for 0x1E and 0x3BD for 0x1F. Beside them I want the cases that the table could easily break: 0x20D for `'\n'`, 0x243 for character 3, 0x208 for 0x7F, 0x1B for Esc without any modifier, and -1 for the null character. The line feed case is the most valuable of these, because it fails as soon as someone drops the explicit condition as redundant.

@@ -1,6 +1,6 @@
 // The US English layout as tables: one row per key (virtual key, scan code,
-// the characters it types without and with Shift), and the upper halves of
-// code pages 437 and 1252.
+// the characters it types alone, with Shift, with Ctrl and with both), and
+// the upper halves of code pages 437 and 1252.
 #include "platform/win/key_layout.h"
 
 #include <array>
@@ -22,44 +22,51 @@
   uint8_t scan;
   char32_t normal;   // 0: types nothing
   char32_t shifted;  // 0: types nothing
+  // The control characters typed with Ctrl, and with Ctrl and Shift; 0: none. The null character
+  // of Ctrl+Shift+2 has no entry, because 0 already stands for none.
+  char32_t ctrl = 0;
+  char32_t ctrlShifted = 0;
 };
 
 // In the order lookups prefer: the main block before the keypad, the
 // generic modifiers before their left and right keys, the arrows before the
 // keypad keys that share their scan codes.
+//
+// With Ctrl a letter types the control character of its place in the
+// alphabet; the brackets, the backslash, 6 and the hyphen type 0x1B to 0x1F.
 constexpr KeyRow kKeys[] = {
-    {0x41, 0x1E, 'a', 'A'},
-    {0x42, 0x30, 'b', 'B'},
-    {0x43, 0x2E, 'c', 'C'},
-    {0x44, 0x20, 'd', 'D'},
-    {0x45, 0x12, 'e', 'E'},
-    {0x46, 0x21, 'f', 'F'},
-    {0x47, 0x22, 'g', 'G'},
-    {0x48, 0x23, 'h', 'H'},
-    {0x49, 0x17, 'i', 'I'},
-    {0x4A, 0x24, 'j', 'J'},
-    {0x4B, 0x25, 'k', 'K'},
-    {0x4C, 0x26, 'l', 'L'},
-    {0x4D, 0x32, 'm', 'M'},
-    {0x4E, 0x31, 'n', 'N'},
-    {0x4F, 0x18, 'o', 'O'},
-    {0x50, 0x19, 'p', 'P'},
-    {0x51, 0x10, 'q', 'Q'},
-    {0x52, 0x13, 'r', 'R'},
-    {0x53, 0x1F, 's', 'S'},
-    {0x54, 0x14, 't', 'T'},
-    {0x55, 0x16, 'u', 'U'},
-    {0x56, 0x2F, 'v', 'V'},
-    {0x57, 0x11, 'w', 'W'},
-    {0x58, 0x2D, 'x', 'X'},
-    {0x59, 0x15, 'y', 'Y'},
-    {0x5A, 0x2C, 'z', 'Z'},
+    {0x41, 0x1E, 'a', 'A', 0x01},
+    {0x42, 0x30, 'b', 'B', 0x02},
+    {0x43, 0x2E, 'c', 'C', 0x03},
+    {0x44, 0x20, 'd', 'D', 0x04},
+    {0x45, 0x12, 'e', 'E', 0x05},
+    {0x46, 0x21, 'f', 'F', 0x06},
+    {0x47, 0x22, 'g', 'G', 0x07},
+    {0x48, 0x23, 'h', 'H', 0x08},
+    {0x49, 0x17, 'i', 'I', 0x09},
+    {0x4A, 0x24, 'j', 'J', 0x0A},
+    {0x4B, 0x25, 'k', 'K', 0x0B},
+    {0x4C, 0x26, 'l', 'L', 0x0C},
+    {0x4D, 0x32, 'm', 'M', 0x0D},
+    {0x4E, 0x31, 'n', 'N', 0x0E},
+    {0x4F, 0x18, 'o', 'O', 0x0F},
+    {0x50, 0x19, 'p', 'P', 0x10},
+    {0x51, 0x10, 'q', 'Q', 0x11},
+    {0x52, 0x13, 'r', 'R', 0x12},
+    {0x53, 0x1F, 's', 'S', 0x13},
+    {0x54, 0x14, 't', 'T', 0x14},
+    {0x55, 0x16, 'u', 'U', 0x15},
+    {0x56, 0x2F, 'v', 'V', 0x16},
+    {0x57, 0x11, 'w', 'W', 0x17},
+    {0x58, 0x2D, 'x', 'X', 0x18},
+    {0x59, 0x15, 'y', 'Y', 0x19},
+    {0x5A, 0x2C, 'z', 'Z', 0x1A},
     {0x31, 0x02, '1', '!'},
     {0x32, 0x03, '2', '@'},
     {0x33, 0x04, '3', '#'},
     {0x34, 0x05, '4', '$'},
     {0x35, 0x06, '5', '%'},
-    {0x36, 0x07, '6', '^'},
+    {0x36, 0x07, '6', '^', 0, 0x1E},
     {0x37, 0x08, '7', '&'},
     {0x38, 0x09, '8', '*'},
     {0x39, 0x0A, '9', '('},
@@ -67,18 +74,18 @@
     {0xBA, 0x27, ';', ':'},
     {0xBB, 0x0D, '=', '+'},
     {0xBC, 0x33, ',', '<'},
-    {0xBD, 0x0C, '-', '_'},
+    {0xBD, 0x0C, '-', '_', 0, 0x1F},
     {0xBE, 0x34, '.', '>'},
     {0xBF, 0x35, '/', '?'},
     {0xC0, 0x29, '`', '~'},
-    {0xDB, 0x1A, '[', '{'},
-    {0xDC, 0x2B, '\\', '|'},
-    {0xDD, 0x1B, ']', '}'},
+    {0xDB, 0x1A, '[', '{', 0x1B},
+    {0xDC, 0x2B, '\\', '|', 0x1C},
+    {0xDD, 0x1B, ']', '}', 0x1D},
     {0xDE, 0x28, '\'', '"'},
     {VK_SPACE, 0x39, ' ', ' '},
-    {VK_BACK, 0x0E, 8, 8},
+    {VK_BACK, 0x0E, 8, 8, 0x7F},
     {VK_TAB, 0x0F, 9, 9},
-    {VK_RETURN, 0x1C, 13, 13},
+    {VK_RETURN, 0x1C, 13, 13, 0x0A},
     {VK_ESCAPE, 0x01, 27, 27},
     {VK_SHIFT, 0x2A, 0, 0},
     {VK_CONTROL, 0x1D, 0, 0},
@@ -131,6 +138,27 @@
     {VK_DIVIDE, 0x35, '/', '/'},
 };
 
+// Whether some key types the character, alone or with Shift, Ctrl or both.
+constexpr bool IsTyped(char32_t character) {
+  for (const KeyRow& row : kKeys) {
+    if (row.normal == character || row.shifted == character || row.ctrl == character ||
+        row.ctrlShifted == character)
+      return true;
+  }
+  return false;
+}
+
+// The null character is left out, since the rows cannot hold it.
+constexpr bool AsciiIsTyped() {
+  for (char32_t c = 1; c < 0x80; ++c) {
+    if (!IsTyped(c))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AsciiIsTyped(), "an ASCII character has no key in kKeys");
+
 // Gives nullptr for a key without a row; the callers turn that into 0.
 const KeyRow* FindKey(uint8_t vk) {
   for (const KeyRow& row : kKeys) {
@@ -203,15 +231,21 @@
     if (row.shifted == character && character != 0)
       return static_cast<int16_t>(kShiftStateShift | row.vk);
   }
-  // Control characters come from Ctrl with a letter (Ctrl+Enter for a line feed).
+  // Ctrl+J and Ctrl+Enter both type a line feed. The J row comes first, but Ctrl+Enter is the
+  // answer wanted, so it is given before the rows are searched.
   if (character == '\n')
     return static_cast<int16_t>(kShiftStateCtrl | VK_RETURN);
-  // Character 3 becomes Ctrl with 'A' + 2, the C key. Codes 8, 9 and 13 do not get this far, since
-  // Backspace, Tab and Enter have rows of their own, and 10 was answered just above.
-  if (character >= 1 && character <= 26)
-    return static_cast<int16_t>(kShiftStateCtrl | ('A' + character - 1));
-  if (character == 0x7F)
-    return static_cast<int16_t>(kShiftStateCtrl | VK_BACK);
+  for (const KeyRow& row : kKeys) {
+    // Character 3 is found in the C row, 0x1C in the backslash row. Codes 8, 9, 13 and 27 do not
+    // get this far, since Backspace, Tab, Enter and Esc type them without Ctrl.
+    if (row.ctrl == character && character != 0)
+      return static_cast<int16_t>(kShiftStateCtrl | row.vk);
+  }
+  for (const KeyRow& row : kKeys) {
+    // 0x1E is Ctrl+Shift+6 and 0x1F is Ctrl+Shift+hyphen.
+    if (row.ctrlShifted == character && character != 0)
+      return static_cast<int16_t>(kShiftStateCtrl | kShiftStateShift | row.vk);
+  }
   return -1;
 }
 
